The stored-data watch counts space as freed that is still on disk. A site whose data the engine cannot remove is picked again at every check and credited as gone, so the total can stay past the quota while nothing else is removed. Sites removed for the total are also subtracted twice, so a check stops too early.

Count only what really leaves, once. Leave a site that could not be removed alone for a while, then try again; meanwhile hold the other sites to the remaining room, but never to less than half the quota. Report a site removed whole once, not again for its cookies.

The watch keeps a running figure, `left`, of what will remain on disk once everything decided so far is gone. `plan` starts it at `usage.total`, and each removal lowers it. The order of the steps is sound: sites past their own quota, then cookies, then the largest holders. What is wrong is the arithmetic on `left`, which in several cases drops by more than the disk gives back.

The first case is a site that no record of the engine names. `onFetched` logs that it is kept and moves on, and nothing remembers that outcome. At the next count `plan` picks the same host, subtracts its bytes from `left` again and reaches the same decision. As `checkIntervalMs` is 500, this means a fetch and a log line at least about twice a second when nothing else holds a check up. A removal that fails in `onRemoved` is forgotten in the same way.

Take three sites holding 60, 35 and 30 MiB, 125 MiB in all, where no record names the first one. Under the present lines it is past `perSiteMiB`, which is 50, so it goes into `sites` and `left` becomes 65. That is under `allSitesMiB`, which is 100, so neither of the other two is touched. The 60 MiB are then kept, the disk still holds 125 MiB, and every later check with the same figures ends the same way.

The second case is plain double counting. In the loop over `holders`, `removeSite` already subtracts the site's bytes from `left`, and the loop then subtracts `bytes` once more. With four sites of 40 MiB each, `left` starts at 160 and falls to 80 after one removal, so the loop stops while 120 MiB would really remain. A following count finds that and removes another site, so it does converge, but one check should do what the quota says. Only the Blob copies need the subtraction in the loop, because they do not pass through `removeSite`.

The third case is cookies. When a site loses its cookies, their bytes come off `left`, but `usage.bySite` still includes them. If the same site is then chosen as a large holder, the cookies come off again. The host also sits in both `cookiesOf` and `sites`, so the engine is asked twice and the Hub is told twice about one site.

I fix the cookie and double-counting cases by giving `plan` a working copy of the per-site figures, `staying`, which holds what each site will still have after the decisions so far. `removeSite` subtracts the value from that copy and erases the entry, and the cookie step lowers it. A host that is already going can then no longer be chosen, which replaces the repeated `std::find` searches. When a site goes whole, it is also taken out of `cookiesOf`, since `storedTypes` covers cookies as well.

For the data that will not go, I keep a small map of hosts set aside, each with a time to try again. A host gets there when no record names it, for its whole data or for its cookies, or when its removal fails. I do not treat a site that still holds data after a successful removal as stuck: a page may simply have written again, and passing over such a page would hand it an exemption from its quota.

Setting a host aside for good would be wrong too. A record may well appear later, for example if the files were counted before the engine knew them. So the first wait is 2 seconds and each further failure doubles it, up to one minute. A successful removal clears the entry, and so does a count in which the host no longer appears. The existing log texts stay as they are; they simply come less often for such a host.

Counting the stuck bytes honestly raises a question of its own. If one unremovable site holds 150 MiB, no other removal can bring the total under 100, and a strict reading would wipe every other site at each check without ever succeeding. I therefore hold the others to what the stuck part leaves of the quota, but never to less than half of it. The cookie quota gets the same rule, because stuck cookies would otherwise cost every site its logins again and again. With nothing set aside, the room is exactly the quota as before.

In the example with 60, 35 and 30 MiB, the first check behaves as it does today and sets the 60 MiB site aside. While its wait runs, the next check has 65 MiB in `left` for the others and a room of 50, the larger of 40 and 50. The 35 MiB site goes, `left` is 30, and the disk ends at 90 MiB. With four sites of 40 MiB, one check now removes two of them, going from 160 to 120 to 80.

The half-quota floor does not make the watch act too early. If the floor applies, the stuck part already holds more than half the quota, so anything beyond the other half is past the total as well. It does mean that the total may stay somewhat over: 60 MiB stuck and 45 MiB elsewhere is left alone. I accept that, as the alternative is to delete data of sites that behave well.

`plan` currently runs twice for one count, once on the watch's thread to see whether the network process must end and once on the main loop in `decide`. With waits that depend on the clock, those two runs could disagree. I prefer to plan once, on the watch's thread, and hand the finished `Removal` over, since it already carries its `Usage`. `decide` then has nothing left to decide, and its log line and its comment about unnamed cookies move into `onMeasured`. The network process is still ended from the thread right after the count, whatever the main loop is doing.

The map is written by `onFetched` and `onRemoved` on the main loop and read by `plan` on the other thread, so it needs a mutex. The lock is held only for the map work itself, never across an engine call. `onRemoved` has to know which host it answers for, so each removal passes a heap-allocated copy of the host name, which the callback owns and frees. There is one callback for each removal, so this should not leak.

A test should pin down four sites of 40 MiB losing two in a single check, and the 60, 35 and 30 MiB case with an unnamed first site, including that the first site is tried again after its wait. It should also check that a site chosen for its cookies and then for its size produces a single `storedDataRemoved` event. Finally, a stuck site larger than the whole quota must leave other sites alone as long as they hold no more than 50 MiB together and stay within the cookies' quota. `start` keeps its signature, and the event keeps its fields.

@@ -8,10 +8,14 @@
 #include <poll.h>
 #include <thread>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace storeddatawatch
@@ -31,6 +35,25 @@
 gint64 mostSeen = 0;  // the most counted at once, for the log
 int removing = 0;     // removals the engine has not finished
 
+/** How long a host the engine did not remove is passed over: twice as long
+    after each further try, up to the longest. */
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+/** The share of a quota the other sites may always use, however much the
+    hosts passed over hold: no removal of theirs would make up for it. */
+constexpr double leastShare = 0.5;
+
+/** A host whose data the engine did not remove (no record names it, or
+    the removal failed). */
+struct SetAside
+{
+    int waitMs = 0;
+    gint64 retryAt = 0;  // monotonic microseconds
+};
+/** Written on the main loop, read by the watch's thread as it plans. */
+std::mutex setAsideLock;
+std::map<std::string, SetAside> setAside;
+
 constexpr auto storedTypes = (WebKitWebsiteDataTypes) (WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_DOM_CACHE
                                                        | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE | WEBKIT_WEBSITE_DATA_WEBSQL_DATABASES
                                                        | WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE
@@ -39,6 +62,43 @@
 void finishCheck()
 {
     busy = false;
+}
+
+/** The engine did not remove what the host stored: the plans pass it over
+    until it is time to try again. */
+void setHostAside (const std::string& host)
+{
+    const std::lock_guard<std::mutex> lock (setAsideLock);
+    auto& entry = setAside[host];
+    entry.waitMs = entry.waitMs == 0 ? firstRetryMs : std::min (entry.waitMs * 2, longestRetryMs);
+    entry.retryAt = g_get_monotonic_time() + (gint64) entry.waitMs * 1000;
+}
+
+void forgetSetAside (const std::string& host)
+{
+    const std::lock_guard<std::mutex> lock (setAsideLock);
+    setAside.erase (host);
+}
+
+/** The counted hosts to pass over for now. One that stores nothing any
+    more is forgotten. */
+std::set<std::string> hostsPassedOver (const Usage& usage)
+{
+    std::set<std::string> passedOver;
+    const auto now = g_get_monotonic_time();
+    const std::lock_guard<std::mutex> lock (setAsideLock);
+    for (auto entry = setAside.begin(); entry != setAside.end();)
+    {
+        if (usage.bySite.count (entry->first) == 0)
+        {
+            entry = setAside.erase (entry);
+            continue;
+        }
+        if (entry->second.retryAt > now)
+            passedOver.insert (entry->first);
+        ++entry;
+    }
+    return passedOver;
 }
 
 double inMiB (gint64 bytes)
@@ -76,12 +136,18 @@
 };
 
 /** The next check waits for every removal: it would count what is on its
-    way out again. */
-void onRemoved (GObject* source, GAsyncResult* result, gpointer)
-{
+    way out again. The data is the host's name, owned by the call. */
+void onRemoved (GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<std::string> host (static_cast<std::string*> (data));
     GError* error = nullptr;
     if (! webkit_website_data_manager_remove_finish (WEBKIT_WEBSITE_DATA_MANAGER (source), result, &error))
+    {
         helperevents::log ("stored data could not be removed: %s", error != nullptr ? error->message : "?");
+        setHostAside (*host);
+    }
+    else
+        forgetSetAside (*host);
     g_clear_error (&error);
     if (--removing == 0)
         finishCheck();
@@ -123,6 +189,7 @@
         {
             helperevents::log ("%s stored %.1f MiB on disk, past its quota, and no record of the engine names it: kept",
                                host.c_str(), inMiB (bytes));
+            setHostAside (host);
             continue;
         }
         helperevents::log ("%s stored %.1f MiB on disk (all together %.1f MiB), past %s quota of %.0f MiB: removed", host.c_str(),
@@ -130,19 +197,23 @@
                            removal->limits[i]);
         tellHub (host.c_str(), bytes, removal->limits[i]);
         ++removing;
-        webkit_website_data_manager_remove (dataManager, storedTypes, toRemove, nullptr, onRemoved, nullptr);
+        webkit_website_data_manager_remove (dataManager, storedTypes, toRemove, nullptr, onRemoved, new std::string (host));
         g_list_free_full (toRemove, (GDestroyNotify) webkit_website_data_unref);
     }
     for (const auto& host : removal->cookiesOf)
     {
         GList* toRemove = recordsOf (host);
         if (toRemove == nullptr)
+        {
+            setHostAside (host);
             continue;
+        }
         helperevents::log ("the cookies of %s (%.1f MiB on disk) went past the cookies' quota of %.0f MiB: removed",
                            host.c_str(), inMiB (removal->usage.cookiesBySite[host]), cookiesMiB);
         tellHub ((host + "'s cookies").c_str(), removal->usage.cookiesBySite[host], cookiesMiB);
         ++removing;
-        webkit_website_data_manager_remove (dataManager, WEBKIT_WEBSITE_DATA_COOKIES, toRemove, nullptr, onRemoved, nullptr);
+        webkit_website_data_manager_remove (dataManager, WEBKIT_WEBSITE_DATA_COOKIES, toRemove, nullptr, onRemoved,
+                                            new std::string (host));
         g_list_free_full (toRemove, (GDestroyNotify) webkit_website_data_unref);
     }
     g_list_free_full (records, (GDestroyNotify) webkit_website_data_unref);
@@ -150,108 +221,130 @@
         finishCheck();
 }
 
-/** What goes, in the order the quota says. Any thread. */
-std::unique_ptr<Removal> plan (const Usage& usage)
+/** The bytes everything else may hold beside what is stuck on disk: what
+    that leaves of the quota, and never less than leastShare of it. */
+double roomBeside (gint64 stuck, double limitMiB)
+{
+    const double limit = limitMiB * (double) mib;
+    return std::max (limit - (double) stuck, limit * leastShare);
+}
+
+/** What goes, in the order the quota says. Hosts set aside are passed
+    over: what they hold stays, and frees no room. */
+std::unique_ptr<Removal> plan (Usage counted)
 {
     auto removal = std::make_unique<Removal>();
-    removal->usage = usage;
-    gint64 left = usage.total;
+    removal->usage = std::move (counted);
+    const Usage& usage = removal->usage;
+
+    // What each site holds once everything decided so far is gone; neither
+    // the sites that go nor the ones passed over are in it.
+    auto staying = usage.bySite;
+    const auto passedOver = hostsPassedOver (usage);
+    gint64 stuck = 0;
+    for (const auto& host : passedOver)
+    {
+        stuck += staying[host];
+        staying.erase (host);
+    }
+
+    gint64 left = usage.total - stuck;
     auto removeSite = [&] (const std::string& host, double limit)
     {
-        if (std::find (removal->sites.begin(), removal->sites.end(), host) != removal->sites.end())
-            return;
         removal->sites.push_back (host);
         removal->limits.push_back (limit);
-        left -= usage.bySite.at (host);
+        // Its cookies go with the rest.
+        auto& cookiesOf = removal->cookiesOf;
+        cookiesOf.erase (std::remove (cookiesOf.begin(), cookiesOf.end(), host), cookiesOf.end());
+        left -= staying[host];
+        staying.erase (host);
     };
 
     // A site past its own quota, every kind together.
     for (const auto& [host, bytes] : usage.bySite)
-        if ((double) bytes > perSiteMiB * (double) mib)
+        if (passedOver.count (host) == 0 && (double) bytes > perSiteMiB * (double) mib)
             removeSite (host, perSiteMiB);
 
     // Cookies, which the network process holds in memory whole.
     gint64 cookiesLeft = usage.cookies;
+    gint64 cookiesStuck = 0;
+    std::vector<std::pair<gint64, std::string>> byCookies;
     for (const auto& [host, bytes] : usage.cookiesBySite)
-        if (std::find (removal->sites.begin(), removal->sites.end(), host) != removal->sites.end())
-            cookiesLeft -= bytes;
-    if ((double) cookiesLeft > cookiesMiB * (double) mib)
-    {
-        std::vector<std::pair<gint64, std::string>> byCookies;
-        for (const auto& [host, bytes] : usage.cookiesBySite)
-            if (std::find (removal->sites.begin(), removal->sites.end(), host) == removal->sites.end())
-                byCookies.emplace_back (bytes, host);
-        std::sort (byCookies.rbegin(), byCookies.rend());
-        for (const auto& [bytes, host] : byCookies)
-        {
-            if ((double) cookiesLeft <= cookiesMiB * (double) mib)
-                break;
-            removal->cookiesOf.push_back (host);
-            cookiesLeft -= bytes;
-            left -= bytes;
-        }
+    {
+        if (staying.count (host) != 0)
+        {
+            byCookies.emplace_back (bytes, host);
+            continue;
+        }
+        cookiesLeft -= bytes;
+        if (passedOver.count (host) != 0)
+            cookiesStuck += bytes;
+    }
+    const double cookiesRoom = roomBeside (cookiesStuck, cookiesMiB);
+    std::sort (byCookies.rbegin(), byCookies.rend());
+    for (const auto& [bytes, host] : byCookies)
+    {
+        if ((double) cookiesLeft <= cookiesRoom)
+            break;
+        removal->cookiesOf.push_back (host);
+        cookiesLeft -= bytes;
+        left -= bytes;
+        staying[host] -= bytes;
     }
 
     // Past the total: the largest holders first, the Blob copies being one.
-    if ((double) left > allSitesMiB * (double) mib)
+    const double room = roomBeside (stuck, allSitesMiB);
+    if ((double) left > room)
     {
         std::vector<std::pair<gint64, std::string>> holders;
-        for (const auto& [host, bytes] : usage.bySite)
-            if (std::find (removal->sites.begin(), removal->sites.end(), host) == removal->sites.end() && bytes > 0)
+        for (const auto& [host, bytes] : staying)
+            if (bytes > 0)
                 holders.emplace_back (bytes, host);
         if (usage.blobCopies > 0)
             holders.emplace_back (usage.blobCopies, std::string());
         std::sort (holders.rbegin(), holders.rend());
         for (const auto& [bytes, host] : holders)
         {
-            if ((double) left <= allSitesMiB * (double) mib)
+            if ((double) left <= room)
                 break;
             if (host.empty())
+            {
                 removal->endNetwork = true;
+                left -= bytes;
+            }
             else
                 removeSite (host, allSitesMiB);
-            left -= bytes;
         }
     }
 
     return removal;
 }
 
-/** Acts on the plan: the network process was ended already, on the
-    walk's own thread (the copies grow while the main loop is busy). */
-std::unique_ptr<Removal> decide (const Usage& usage)
-{
-    auto removal = plan (usage);
+/** Acts on a count of the watch's thread and its plan, on the main loop:
+    the network process was ended already, on the walk's own thread (the
+    copies grow while the main loop is busy). */
+gboolean onMeasured (gpointer data)
+{
+    std::unique_ptr<Removal> removal (static_cast<Removal*> (data));
+    const Usage& usage = removal->usage;
+    if (usage.orphanFiles > 0)
+        helperevents::log ("removed %d Blob copies (%.1f MiB) that a network process no longer running left behind",
+                           usage.orphanFiles, inMiB (usage.orphansRemoved));
+    if (usage.total > mostSeen && (double) usage.total > allSitesMiB * (double) mib)
+    {
+        mostSeen = usage.total;
+        helperevents::log ("stored data: %.1f MiB on disk, the most so far (Blob copies %.1f MiB, cookies %.1f MiB)",
+                           inMiB (usage.total), inMiB (usage.blobCopies), inMiB (usage.cookies));
+    }
     if (usage.networkEnded != 0)
         helperevents::log ("the network process's Blob copies held %.1f MiB on disk (all together %.1f MiB), past all sites' "
                            "quota of %.0f MiB: ended it (its copies go)",
                            inMiB (usage.blobCopies), inMiB (usage.total), allSitesMiB);
+
+    // Cookies no site is named for (the cookie database was being written
+    // as it was read) are in no plan: named at the next count, never all
+    // sites' cookies for one site's.
     if (removal->sites.empty() && removal->cookiesOf.empty())
-    {
-        // Cookies no site is named for (the cookie database was being
-        // written as it was read): named at the next count, never all
-        // sites' cookies for one site's.
-        return nullptr;
-    }
-    return removal;
-}
-
-/** A count of the watch's thread, on the main loop. */
-gboolean onMeasured (gpointer data)
-{
-    std::unique_ptr<Usage> usage (static_cast<Usage*> (data));
-    if (usage->orphanFiles > 0)
-        helperevents::log ("removed %d Blob copies (%.1f MiB) that a network process no longer running left behind",
-                           usage->orphanFiles, inMiB (usage->orphansRemoved));
-    if (usage->total > mostSeen && (double) usage->total > allSitesMiB * (double) mib)
-    {
-        mostSeen = usage->total;
-        helperevents::log ("stored data: %.1f MiB on disk, the most so far (Blob copies %.1f MiB, cookies %.1f MiB)",
-                           inMiB (usage->total), inMiB (usage->blobCopies), inMiB (usage->cookies));
-    }
-
-    auto removal = decide (*usage);
-    if (removal == nullptr)
         finishCheck();
     else
         webkit_website_data_manager_fetch (dataManager, storedTypes, nullptr, onFetched, removal.release());
@@ -274,16 +367,18 @@
             while (::read (inotifyFd, buffer, sizeof buffer) > 0) {}
         }
         const auto network = processwatch::networkProcessFromAnyThread();
-        auto usage = std::make_unique<Usage> (
+        // Planned once: what is passed over changes with time, and the main
+        // loop is to act on the very plan the network process ended for.
+        auto removal = plan (
             storeddatausage::measure (folders, network != 0 ? storeddatausage::startTimeOf (network) : 0, inotifyFd));
-        if (network != 0 && plan (*usage)->endNetwork)
+        if (network != 0 && removal->endNetwork)
         {
             processwatch::endNetworkFromAnyThread (network, "stored data");
-            usage->networkEnded = network;
+            removal->usage.networkEnded = network;
         }
         bool idle = false;
         if (busy.compare_exchange_strong (idle, true))
-            g_idle_add (onMeasured, usage.release());
+            g_idle_add (onMeasured, removal.release());
     }
 }
 } // namespace
